The scale tests hardly cover desktops set to 125 % or 150 %, which are common on laptops. The probe's start on test-made screens has a scaled case at 200 %, where every size divides evenly. On the X server, 125 % is tried without a panel and 150 % is not tried. "Ware grootte" is checked on one unscaled screen. Please cover these fractional scales from the free area through to the real start, including a panel at 125 %. Also show that "Ware grootte" leaves the desktop's own scale in force while the field keeps its design size and place.

The scale of the game rests on a chain of steps. The screen's device pixels are divided by the desktop's scale, the result is fitted to the field, and Qt then multiplies the game's factor by the desktop's scale again. At 200 % this chain is easy to get right, because 3840 x 2160 halves to 1920 x 1080 and the factor is the 1.86 of a plain screen of that size. A fractional scale such as 125 % or 150 % is the more demanding input.

The present cases touch fractions only here and there. The rows for `LogischVrij` include 100 DPI, which is about 104 %. The X server rows include 1920 x 1080 at 125 % through `Xft.dpi`, with no work area set. The scaled start on the offscreen platform is the 200 % row. So the two settings people pick most often on a laptop, 125 % and 150 %, are not followed through the whole chain.

The "Ware grootte" test is narrower still. It starts the probe on a single 1920 x 1080 screen and expects a `dpr` of 1.0. On an unscaled desktop, that result cannot tell "the game adds no factor" apart from "nothing is scaled at all". A program that cancelled the desktop's scale when the switch is on would pass it unnoticed.

What the switch should do follows from how the program describes it: `KiesSchaal` sets `QT_SCALE_FACTOR` unless the user chose "Ware grootte". Without that variable, Qt still applies the desktop's logical DPI. The expected device pixel ratio is therefore the desktop's scale itself: 1.25, 1.5 or 2.0. The factor stays 1.0, and the field stands at 0, 0 with its logical size of 801 by 561.

I take 1920 x 1080 at 125 % as the main example. Its free area is 1536 x 864 logical pixels, and (864 − 32) / 561 is about 1.483, so the factor is 1.48 and the ratio is 1.25 × 1.48 = 1.85. Today that number is pinned on the X server only. With the new cases the same size and factor also appear in the pure tables and in the offscreen start, so a failure shows which step went wrong.

The second example is the same screen at 125 % under a panel that leaves 1040 pixels of height. The free area becomes 1536 x 832, and (832 − 32) / 561 is about 1.426, which is cut to 1.42. The present panel row on the X server has no desktop scale and gives 1.79. Combining the two matters because the work area is in device pixels, so it has to be applied before the division by the scale. If the 1040 were taken as logical pixels, the panel would have no effect at 125 % and the factor would come out as 1.48.

At 150 % the same screen leaves 1280 x 720, which gives 1.22. On the X server I supply this scale through the settings daemon rather than the resource string, because the 125 % row already uses `Xft.dpi`. That needs one more constant beside `daemon200` and `daemon100`, holding 144 × 1024 in the form the daemon publishes. The offscreen start also gets 3840 x 2160 at 150 %, which is 2560 x 1440 logical and gives a factor of 2.50.

Rounding deserves its own row. A 1366 x 768 laptop at 125 % comes to 1092.8 by 614.4, so the free area should be 1093 x 614: one side rounds up and the other down. The factor is (614 − 32) / 561, about 1.037, cut to 1.03. On the X server this row also compares our own reading with Qt's measurement at a size that does not divide evenly.

I considered adding cases only to the pure functions, since those are quick and need neither a process nor a server. That would leave out the step where Qt multiplies the two scales, and that step is where a desktop could be scaled twice. I also considered putting the new numbers only in the real starts, but then a wrong factor would not say whether the division or the fitting failed. A few rows at each level cost little and keep the failures readable.

For "Ware grootte" I make the existing test data-driven and keep its name. Its only column is the list of screens, because `Scherm` already carries the desktop's scale and the expected ratio can be read from `bureaublad` of the first screen. A separate column for the ratio would repeat the same number and could drift away from it. The original 1920 x 1080 case stays as the first row, where `bureaublad` is 1.0, so its old expectation is unchanged.

The checks on the factor, on `gecentreerd`, on `omgeving` and on the field's place all stay and now apply to each row. I add the field's logical width and height, and the place of the button at 48, 104. Together with the ratio they say what the switch promises: the design's own layout, enlarged by the desktop alone. The control's place should hold because the program describes controls as keeping their places in the field's coordinates.

Nothing in the program has to change for this, and the helper that starts the probe can stay as it is, because it already turns `bureaublad` into a logical DPI. The scales 1.25 and 1.5 become 120 and 144 DPI exactly, so the configuration itself adds no rounding. The cost is a handful of extra probe starts and three more runs of the virtual X server, which is probably acceptable for cases that many users' desktops match.

@@ -122,6 +122,12 @@
         QTest::newRow("1920 x 1080") << QSizeF(1920, 1080) << 1.86;
         QTest::newRow("1920 x 1040 onder een paneel") << QSizeF(1920, 1040) << 1.79;
         QTest::newRow("3840 x 2160") << QSizeF(3840, 2160) << 3.79;
+        // What a scaled desktop leaves of its screen, in logical pixels. The height decides in
+        // each of these rows: (864 − 32) / 561 ≈ 1.483 gives 1.48.
+        QTest::newRow("1920 x 1080 op 125 %") << QSizeF(1536, 864) << 1.48;
+        QTest::newRow("1920 x 1080 op 150 %") << QSizeF(1280, 720) << 1.22;
+        QTest::newRow("1920 x 1040 op 125 %, onder een paneel") << QSizeF(1536, 832) << 1.42;
+        QTest::newRow("1366 x 768 op 125 %") << QSizeF(1093, 614) << 1.03;
         QTest::newRow("320 x 240, kleiner dan 640 x 480") << QSizeF(320, 240) << 0.37;
         // With no room at all, or less height than the title bar, the factor stays 1.0 instead of
         // dropping to zero or below.
@@ -154,6 +160,13 @@
         // 3840 x 2160 at 200 % is 1920 x 1080 logical, so the factor is 1.86 as for that screen
         // and the device pixel ratio 2 × 1.86 = 3.72.
         QTest::newRow("3840 x 2160 op 200 %") << QList<Scherm>{{3840, 2160, 2.0}} << QStringList() << 1.86 << true;
+        // Fractional desktop scales: 1920 x 1080 is 1536 x 864 logical at 125 % and 1280 x 720 at
+        // 150 %, 3840 x 2160 is 2560 x 1440 at 150 %. 1366 x 768 does not divide evenly by 1.25
+        // and is rounded to 1093 x 614.
+        QTest::newRow("1920 x 1080 op 125 %") << QList<Scherm>{{1920, 1080, 1.25}} << QStringList() << 1.48 << true;
+        QTest::newRow("1920 x 1080 op 150 %") << QList<Scherm>{{1920, 1080, 1.5}} << QStringList() << 1.22 << true;
+        QTest::newRow("3840 x 2160 op 150 %") << QList<Scherm>{{3840, 2160, 1.5}} << QStringList() << 2.50 << true;
+        QTest::newRow("1366 x 768 op 125 %") << QList<Scherm>{{1366, 768, 1.25}} << QStringList() << 1.03 << true;
         // Only the first screen counts: 1366 x 768 gives 1.31, whatever the second.
         QTest::newRow("twee schermen") << QList<Scherm>{{1366, 768}, {3840, 2160}} << QStringList() << 1.31
                                       << true;
@@ -328,6 +341,14 @@
         // 100 DPI is a scale of 100 / 96 ≈ 1.042: 1920 / 1.042 ≈ 1843.2 gives 1843 and 1080 /
         // 1.042 ≈ 1036.8 gives 1037.
         QTest::newRow("op 104 %") << XScherm{{0, 0, 1920, 1080}, 1, {}, 100} << false << QSize(1843, 1037);
+        QTest::newRow("op 125 %") << XScherm{{0, 0, 1920, 1080}, 1, {}, 120} << false << QSize(1536, 864);
+        QTest::newRow("op 150 %") << XScherm{{0, 0, 1920, 1080}, 1, {}, 144} << false << QSize(1280, 720);
+        // 1366 / 1.25 = 1092.8 is rounded up and 768 / 1.25 = 614.4 down.
+        QTest::newRow("1366 x 768 op 125 %")
+            << XScherm{{0, 0, 1366, 768}, 1, {}, 120} << false << QSize(1093, 614);
+        // The work area is in device pixels, so it is divided by the scale too: 1040 / 1.25 = 832.
+        QTest::newRow("paneel op 125 %")
+            << XScherm{{0, 0, 1920, 1080}, 1, QRect(0, 0, 1920, 1040), 120} << false << QSize(1536, 832);
         // 72 DPI would make the screen larger; a scale below 1 is raised to 1.
         QTest::newRow("onder 96 DPI") << XScherm{{0, 0, 1920, 1080}, 1, {}, 72} << false << QSize(1920, 1080);
         // The work area cut to the monitor is 1900 × 1000; at 200 / 96 ≈ 2.083 that is 912 × 480.
@@ -367,6 +388,7 @@
         const QList<XvfbScherm::Monitor> geen;
         const QList<XInstelling> niets;
         const QList<XInstelling> daemon200{{"Xft/DPI", XInstelling::Getal, 192 * 1024}};
+        const QList<XInstelling> daemon150{{"Xft/DPI", XInstelling::Getal, 144 * 1024}};
         const QList<XInstelling> daemon100{{"Xft/DPI", XInstelling::Getal, 96 * 1024}};
         const QList<XvfbScherm::Monitor> twee{{{0, 0, 1366, 768}, true}, {{1366, 0, 3840, 2160}, false}};
         const QList<XvfbScherm::Monitor> tweeZonderPrimair{{{0, 0, 3840, 2160}, false}, {{3840, 0, 1366, 768}, false}};
@@ -387,6 +409,14 @@
         // 1.48, and the ratio is 1.25 × 1.48 = 1.85.
         QTest::newRow("1920 x 1080 op 125 %")
             << QSize(1920, 1080) << geen << QRect() << QByteArray("Xft.dpi:\t120\n") << niets << 1.25 << 1.48;
+        QTest::newRow("1366 x 768 op 125 %")
+            << QSize(1366, 768) << geen << QRect() << QByteArray("Xft.dpi:\t120\n") << niets << 1.25 << 1.03;
+        QTest::newRow("1920 x 1080 op 150 %, instellingen")
+            << QSize(1920, 1080) << geen << QRect() << QByteArray() << daemon150 << 1.5 << 1.22;
+        // Panel and scale together: 1040 / 1.25 = 832 logical, (832 − 32) / 561 ≈ 1.426 gives 1.42.
+        QTest::newRow("1920 x 1080 op 125 % onder een paneel")
+            << QSize(1920, 1080) << geen << QRect(0, 0, 1920, 1040) << QByteArray("Xft.dpi:\t120\n") << niets << 1.25
+            << 1.42;
         QTest::newRow("1920 x 1080 onder een paneel")
             << QSize(1920, 1080) << geen << QRect(0, 0, 1920, 1040) << QByteArray() << niets << 1.0 << 1.79;
         // The root spans both monitors side by side, and the primary 1366 × 768 decides, giving
@@ -512,9 +542,21 @@
             QCOMPARE(*vrij, QSize(1024, 600));
     }
 
-    // "Ware grootte": the design's size and place, whatever the screen.
+    // "Ware grootte": the design's size and place, whatever the screen; only
+    // the desktop's own scale still enlarges it.
+    void wareGrootteGeeftHetOntwerp_data()
+    {
+        // The expected device pixel ratio is the desktop scale of the screen itself, since the
+        // game adds no factor of its own.
+        QTest::addColumn<QList<Scherm>>("schermen");
+        QTest::newRow("1920 x 1080") << QList<Scherm>{{1920, 1080}};
+        QTest::newRow("1920 x 1080 op 125 %") << QList<Scherm>{{1920, 1080, 1.25}};
+        QTest::newRow("1920 x 1080 op 150 %") << QList<Scherm>{{1920, 1080, 1.5}};
+        QTest::newRow("3840 x 2160 op 200 %") << QList<Scherm>{{3840, 2160, 2.0}};
+    }
     void wareGrootteGeeftHetOntwerp()
     {
+        QFETCH(QList<Scherm>, schermen);
         QTemporaryDir map;
         {
             // The path matches Start's XDG_CONFIG_HOME plus the organisation and application
@@ -525,12 +567,17 @@
         }
         // With the setting on, the game keeps factor 1, does not centre, sets no QT_SCALE_FACTOR
         // and puts the field at the window's top-left corner.
-        const auto uit = Start(map, {{1920, 1080}}, {});
+        const auto uit = Start(map, schermen, {});
         QVERIFY(!uit.isEmpty());
         QCOMPARE(uit.value("factor").value(0).toDouble(), 1.0);
         QCOMPARE(uit.value("gecentreerd").value(0).toInt(), 0);
         QCOMPARE(uit.value("omgeving").value(0), QStringLiteral("-"));
-        QCOMPARE(uit.value("dpr").value(0).toDouble(), 1.0);
+        QCOMPARE(uit.value("dpr").value(0).toDouble(), schermen.first().bureaublad);
+        // In logical pixels the field and the control on it are as designed at every desktop
+        // scale.
+        QCOMPARE(uit.value("veld").value(2).toInt(), 801);
+        QCOMPARE(uit.value("veld").value(3).toInt(), 561);
+        QCOMPARE(uit.value("knop"), (QStringList{"48", "104"}));
         QCOMPARE(uit.value("veld").mid(0, 2), (QStringList{"0", "0"}));
     }
 };
